The vector tests check scalar results less well than they should. When a dot product or magnitude is wrong, the failing comparison receives two bare numbers, so it cannot say which function or parameter value was involved. Looking up a function that is not in the table goes unnoticed, and the unused entry is evaluated instead. Scalars taken from nested vector operations are also barely covered. Scalar failures should name the function and the parameter value, a missing function should fail as missing, and the scalar cases should cover rotated, scaled, unit, summed and crossed operands.

The scalar checks in these tests have the form ExpectNear(ValueOf(u"Ds", u"t", t), ...). ExpectNear receives only the actual and the expected number, so nothing in that call can tell a reader whether Ds, Ms or Vs went wrong, or at which t. Five such checks stand next to each other, and two more stand at the end of the nested-operand test, so a single failure takes some searching to place.

The second weakness is in ValueOf. It starts index at 0, calls FindFunction, and goes on without looking at the outcome. The next append writes the same msg variable, so a message from the look-up is lost. The function table starts at 1 and entry 0 is unused, which means that a name that is not found leads to FuncTable[0].Code being evaluated.

That entry probably holds empty code, and the evaluator keeps its starting message for code that pushes no operand. So the EXPECT_EQ on msg may well pass, and the value that comes back has nothing to do with the function asked for. This matters most where the expected value is 0, because a missing function could then look like a correct one.

I therefore stop in ValueOf as soon as index is below 1, record a failure that names the function, and return NAN. I test index and not msg, because index is initialised right there and a valid entry can never be 0. Returning NAN is deliberate: a tolerance comparison with NaN never succeeds, so the check that asked for the value fails too and shows where the request came from.

For the missing context I add ExpectScalar beside the vector check. It takes the function name, t and the expected number, and opens a SCOPED_TRACE with the name and t before it compares. I considered putting a trace in ValueOf instead, but it would be gone by the time ExpectNear compares the returned value. Repeating SCOPED_TRACE before each of the seven checks would work, but it is noise that the next new check would forget.

ExpectScalar fixes the parameter letter to t. The scalar functions checked through it are all defined with {t}, and the existing checks already pass u"t" by hand. Reading the letter from the function record would be more general, but no check needs that, and it would add one more assumption about the table to a helper whose job is only to compare. ValueOf still accepts any letter if such a case comes up.

The expected values also need dot products, which are written out component by component today. With more scalar cases that would be long and easy to mistype, so I add a small HandDot over two Vec3 values. It works on plain doubles and never touches the worksheet, so the expected side stays independent of the code under test. The name avoids a possible clash with a dot product declared by the mathematics headers, which I have not ruled out.

For coverage I prefer identities to more hand-expanded components. A rotation keeps a length, scaling by 2.5 multiplies it by 2.5, a unit vector has length 1, and a cross product is perpendicular to both operands. Two vectors rotated by the same angle keep their dot product. The dot product of a sum and a difference is the difference of the squared lengths, and the squared length of a cross product is aa * bb - ab * ab. Each of these fails if an operand loses its grouping when it is squared or multiplied.

Take t = 2, where A_ is (2, 8, 1) and B_ is (Cos[2], Sin[2], 2). The squared lengths are 69 and 5, so Da, the dot product of the sum and the difference, must be 64, and each of the three rotated magnitudes must be the square root of 69, about 8.307. The scaled magnitude Mp must be about 20.77. If Da came out wrong, a check in the old form would give two numbers and no name, whereas ExpectScalar adds a trace that reads "Da at 2.000000".

Now take a misspelt name, say Dq, with an expected value of 0. Under the present lines index stays 0, entry 0 is evaluated, and whether anything fails depends on what the evaluator makes of that entry. With the guard in place the test reports "no function Dq", and the comparison against NAN fails as well. For a function that does exist, nothing changes in how its value is computed.

Some edges need care. None of the new cases divides by the length of a zero vector: A_ has components t and 3-t, which cannot both be 0, so vUnit is safe at every sampled value. The perpendicular cases expect exactly 0 while the computation leaves rounding residue, so they depend on ExpectNear having an absolute floor for small values; it has a fixed one of 1e-9, which is ample here. I use the identity operand second in one perpendicular case and first in the other, so that both positions of a nested operand are exercised.

The test of stale stack records gets one scalar check too. After the vector statement that follows the failed one, it checks that both stacks are empty, but no scalar function is expanded there. I run Sm{t}=sMag[B_] at that point and compare it with m, the magnitude that the vector check has just used. The seven converted checks keep their expected values, so they are exactly as strict as before. All of this stays within the tests, and the program itself needs no change.

@@ -27,6 +27,11 @@
 struct Vec3 {
   double x, y, z;
 };
+
+// The dot product worked out on plain numbers, for expected values.
+double HandDot(const Vec3& p, const Vec3& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
 
 class MathVectorTest : public testing::WorksheetTest {
  protected:
@@ -50,6 +55,10 @@
     rt::Text first;
     int16_t index = 0, msg = 0;
     FindFunction(funcName, first, index, msg);
+    if (index < 1) {  // entry 0 of the table is unused: there is no such function
+      ADD_FAILURE() << "no function " << U8(funcName);
+      return NAN;
+    }
     const int32_t savedTop = Tables.ValueTop;
     AppendValue(parm, t, msg);
     double result = NAN;
@@ -68,6 +77,12 @@
     ExpectNear(ValueOf(v.XFuncName, v.Parm, t), expected.x);
     ExpectNear(ValueOf(v.YFuncName, v.Parm, t), expected.y);
     ExpectNear(ValueOf(v.ZFuncName, v.Parm, t), expected.z);
+  }
+
+  // The same for a scalar function of t, such as Ds{t}=sDot[A_,B_].
+  void ExpectScalar(const rt::Text& id, double t, double expected) {
+    SCOPED_TRACE(U8(id) + " at " + std::to_string(t));
+    ExpectNear(ValueOf(id, u"t", t), expected);
   }
 };
 
@@ -140,11 +155,11 @@
     ExpectVector(u"Tt", t, {-std::sin(t), std::cos(t), 0});
     ExpectVector(u"Nn", t, {-std::cos(t), -std::sin(t), 0});
     ExpectVector(u"V_", t, {3, 18, 0});  // A_ at kk = 3
-    ExpectNear(ValueOf(u"Ds", u"t", t), a.x * b.x + a.y * b.y + a.z * b.z);
-    ExpectNear(ValueOf(u"Ms", u"t", t), m);
-    ExpectNear(ValueOf(u"Ps", u"t", t), 7.5);
-    ExpectNear(ValueOf(u"Qs", u"t", t), 2.5 / 3);
-    ExpectNear(ValueOf(u"Vs", u"t", t), std::pow(3, 2.5));
+    ExpectScalar(u"Ds", t, HandDot(a, b));
+    ExpectScalar(u"Ms", t, m);
+    ExpectScalar(u"Ps", t, 7.5);
+    ExpectScalar(u"Qs", t, 2.5 / 3);
+    ExpectScalar(u"Vs", t, std::pow(3, 2.5));
   }
 }
 
@@ -175,8 +190,39 @@
     ExpectVector(u"Ev", t, {36, -5, 0});  // E_ at 6
     ExpectVector(u"Un", t, {d.x / md, d.y / md, d.z / md});
     ExpectVector(u"Ad", t, {x.x + c * a.x - s * a.y, x.y + s * a.x + c * a.y, x.z + a.z});
-    ExpectNear(ValueOf(u"Sd", u"t", t), rz.x * a.x + rz.y * a.y + rz.z * a.z);
-    ExpectNear(ValueOf(u"Sm", u"t", t), std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z));
+    ExpectScalar(u"Sd", t, HandDot(rz, a));
+    ExpectScalar(u"Sm", t, std::sqrt(HandDot(x, x)));
+  }
+}
+
+// Scalars of nested vector operations against the identities they obey: a rotation keeps lengths
+// and dot products, a unit vector has length 1, a cross product is perpendicular to its operands.
+TEST_F(MathVectorTest, ScalarsOfNestedVectorsObeyTheirIdentities) {
+  RunAll({u"an=0.7",
+          u"sc=2.5",
+          u"A_<t>=<t,2*t^2,3-t>",
+          u"B_<t>=<Cos[t],Sin[t],t>",
+          u"Mx{t}=sMag[vRotx[A_,an]]",
+          u"My{t}=sMag[vRoty[A_,an]]",
+          u"Mz{t}=sMag[vRotz[A_,an]]",
+          u"Mp{t}=sMag[vMpy[sc,A_]]",
+          u"Mu{t}=sMag[vUnit[A_]]",
+          u"Pa{t}=sDot[vCross[A_,B_],A_]",
+          u"Pb{t}=sDot[B_,vCross[A_,B_]]",
+          u"Dr{t}=sDot[vRotx[A_,an],vRotx[B_,an]]",
+          u"Da{t}=sDot[vAdd[A_,B_],vSub[A_,B_]]",
+          u"Dc{t}=sDot[vCross[A_,B_],vCross[A_,B_]]"});
+  for (double t : {-1.3, 0.4, 2.0}) {
+    const Vec3 a{t, 2 * t * t, 3 - t}, b{std::cos(t), std::sin(t), t};
+    const double aa = HandDot(a, a), bb = HandDot(b, b), ab = HandDot(a, b);
+    for (const char16_t* id : {u"Mx", u"My", u"Mz"}) ExpectScalar(id, t, std::sqrt(aa));
+    ExpectScalar(u"Mp", t, 2.5 * std::sqrt(aa));
+    ExpectScalar(u"Mu", t, 1);
+    ExpectScalar(u"Pa", t, 0);
+    ExpectScalar(u"Pb", t, 0);
+    ExpectScalar(u"Dr", t, ab);
+    ExpectScalar(u"Da", t, aa - bb);
+    ExpectScalar(u"Dc", t, aa * bb - ab * ab);
   }
 }
 
@@ -225,6 +271,9 @@
   ExpectVector(u"D_", 0, {m, 2 * m, 3 * m});
   EXPECT_EQ(VectorStacks.VecSP, 0);
   EXPECT_EQ(VectorStacks.ScalarSP, 0);
+  // A scalar function that follows gets its own value too.
+  ASSERT_EQ(Run(u"Sm{t}=sMag[B_]"), 0);
+  ExpectScalar(u"Sm", 0, m);
 }
 
 TEST_F(MathVectorTest, CounterAndTableLimitsGive510) {
